Some start-up tests can pass on values that this run's SDK answer or verdict did not write. The missing-network test expects an empty channel, but the channel is already empty before the component boots. The reset around the fixture's tests skips the static `GetSDKinfo` values, and the update details that `Network` copies from a verdict are not reset explicitly anywhere. Each test should start from known values. The tests should also show that an answer replaces what was stored, that a missing answer stores no id or channel, and that callbacks receive the verdict that arrived. Otherwise a broken start-up could go unnoticed.

The tests here work on process-wide state: `DataMgr`, `GetSDKinfo` and `Network::instance` all outlive a single test. A check on such state only means something if the value before the test is known and differs from the expected one. In several places neither condition is guaranteed, so I treat this as one fault with a few symptoms.

The clearest symptom is `AMissingNetworkIsAnEmptyChannel`. `ResetState` assigns an empty text to `DataMgr::chanel`, the test boots the component with `settings.network` set to `std::nullopt`, and then it expects an empty channel. If `QuarnelSDKInit::Result` stopped writing the channel altogether, that check would still hold. The only other check in the test concerns `isFirstLoading`, which says that the answer was processed but nothing about the channel.

The second symptom is in `ResetState` itself. It restores the `DataMgr` values one by one but does not touch `GetSDKinfo`, whose members are static and are also filled by the SDK's answer. Once any test has received an answer, the id stays in `GetSDKinfo` for every later test in the process. A check on `GetSDKinfo::useName` could then succeed on the previous test's id, and a check that nothing is stored there would depend on test order.

The third symptom concerns the verdict. `ReceiveGameInitState` copies `needUpdate`, `storeid` and `updatelevel` into members of `Network`, next to the kept `gameInitState`. `ResetGameInit` is documented as forgetting the verdict and the waiting callback, and its description does not mention those three copies, so it probably leaves them alone. The comment above the network test claims that the reset at both ends keeps a verdict from being carried in or out, and I do not want that claim to rest on a guess.

For the verdict I want a small helper, `ForgetVerdict`, that calls `ResetGameInit` and then assigns the three members from an empty `GameInitState`. Taking the values from a default-constructed struct means that the helper does not repeat the defaults. If `ResetGameInit` already clears the members, the assignments are harmless. `Network::ResetForTests` would be an alternative, but it also resets the account, the clocks and other flags. That is more than these tests touch, so the narrower helper states better what is being undone.

`ResetState` then calls `ForgetVerdict` and also clears the five `GetSDKinfo` members, right beside the `DataMgr` values they accompany. The order at the start of the function matters and stays as it is: queued events and callbacks are dropped first, so that leftover work cannot write into the fresh values. `ResetState` runs both before and after each test, so the `GetSDKinfo` values are covered at both ends without any further change.

The network test is not part of the SDK fixture and calls `ResetGameInit` by hand as its first and last statement. The last call is skipped if something throws in between, and the waiting callback in that test captures a local vector by reference. I prefer a small fixture named `NetworkGameInitTest` whose `SetUp` and `TearDown` both call `ForgetVerdict`. The suite and test names stay the same, so a filter that selects the test still works. The comment has to be reworded, because the reset moves out of the test body.

With the start state known, the existing network test can also say so. It gains checks that `needUpdate` is false, `storeid` is empty and `updatelevel` is 0 before any verdict arrives. Without them, a second run in the same process could start with the values `com.example` and 3 left by the first, and the later comparisons would hold even if nothing was copied.

For the missing network, the test should plant a channel before it boots. With the present lines the channel goes from an empty text to an empty text, whether or not the answer writes it. With `DataMgr::chanel` set to `left over` first, an answer that stores its channel gives an empty text and the check passes. An answer that skips the write leaves `left over` and the check fails. The header describes the answer as stored when it arrives, and the test's own name says that a missing network is an empty channel, so this is the behaviour already promised.

The same idea deserves one test for an ordinary answer. It starts with `isOrganic` false, an id of `old-id` in both `DataMgr::adid` and `GetSDKinfo::useName`, and a channel of `oldchannel`. The simulated SDK then answers with organic set to true, the id `new-id` and the network `Organic`. Afterwards I expect true, `new-id` twice and `organic`. The organic flag matters most here, because `ResetState` puts it at true, so a check for true proves little unless it starts out false.

The test without an answer is called `WithoutAnAnswerNothingIsStoredOrSaved`, but its checks around the end look at flags, the file and the callback, and not at the texts. I want it to confirm that `DataMgr::adid`, `DataMgr::chanel` and `GetSDKinfo::useName` are all empty. The last of these is only safe once `ResetState` clears it. It should also confirm that `GetInitState` was called, because a component that never asked would leave the same empty values behind.

The reset is now something the other checks rely on, so it should have a test as well. That test boots, delivers a verdict with store id `store-1` and level 3, and first confirms that both the SDK's id and the store id have landed. It then calls `ResetState` and looks at the values again. The confirmation in the middle is needed, because otherwise the test would have the very weakness it guards against. The first-launch test also gets an id of its own, so it no longer shares the simulator's default id with other tests.

There is one more check of this kind to add for `Network`. In the existing test `options1` is left unset, so a callback that was handed an empty state instead of the real verdict would still report `second on`. I keep that check and add a second test in which every field differs from its default: `options1` and `needUpdate` true, `storeid` `store-1`, `updatelevel` 3. One callback waits for the verdict and one asks afterwards, and both must record `store-1 3 off update`. An empty state would give a text with level 0 and `on`, without `update`.

All of this stays inside the tests. Nothing in `QuarnelSDKInit`, `Network` or the simulator has to change, and no present check is removed or weakened. The one assumption I make about types is that the text members of `GetSDKinfo` accept a text literal. They are `LockedString`, and `DataMgr::adid` and `DataMgr::chanel`, which are probably of the same type, are already assigned that way.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Network copies needUpdate, storeid and updatelevel out of a verdict into members of its own. They
+// are put back to an empty verdict's values here, so that no test depends on ResetGameInit doing it.
+void ForgetVerdict() {
+  const Network::GameInitState none{};
+  Network::instance.ResetGameInit();
+  Network::instance.needUpdate = none.needUpdate;
+  Network::instance.storeid = none.storeid;
+  Network::instance.updatelevel = none.updatelevel;
+}
+
 // The start-up as the first scene runs it: the component asks, the SDK answers on its thread
 // after its delay, and each frame drains the main-thread queues as the game manager does.
 class QuarnelSDKInitTest : public ::testing::Test {
@@ -42,11 +52,17 @@
     EventManager::RemoveAllEvents();
     EventManager::ClearQueues();
     engine::ApplicationEvents::Drain();
-    Network::instance.ResetGameInit();
+    ForgetVerdict();
     DataMgr::playerData = PlayerData{};
     DataMgr::isOrganic = true;
     DataMgr::adid = "";
     DataMgr::chanel = "";
+    // The answer fills these as well, and they are just as static.
+    GetSDKinfo::adid = "";
+    GetSDKinfo::useName = "";
+    GetSDKinfo::passWord = "";
+    GetSDKinfo::chanel = "";
+    GetSDKinfo::isZrl = false;
     DataMgr::isFinshCallBack = false;
     DataMgr::showIntADS = true;
   }
@@ -81,7 +97,10 @@
 // Fresh player data has isFirstLoading set. The answer clears it and saves, so the file already
 // holds false and the next start counts as a later launch.
 TEST_F(QuarnelSDKInitTest, TheFirstLaunchClearsTheFlagAndShowsNoAd) {
-  Boot();
+  // An id that no other test sends, so finding it stored can only be this answer's doing.
+  sdk_sim::Settings settings;
+  settings.adid = "first-launch-id";
+  Boot(settings);
   EXPECT_TRUE(SdkGot("GetInitState proxy(QuarnelBridgeListener)"));
   EXPECT_FALSE(DataMgr::playerData.isFirstLoading);
   EXPECT_FALSE(SdkGot("ShowOpenAd"));
@@ -127,9 +146,53 @@
   EXPECT_TRUE(DataMgr::isOrganic);
   EXPECT_FALSE(DataMgr::LoadDataByBF(dir / "PlayerData.txt"));
   EXPECT_FALSE(Network::instance.gameInitCallback);
+  // The SDK was asked, and still none of the texts that an answer brings is there.
+  EXPECT_TRUE(SdkGot("GetInitState proxy(QuarnelBridgeListener)"));
+  EXPECT_EQ(DataMgr::adid.Get(), "");
+  EXPECT_EQ(DataMgr::chanel.Get(), "");
+  EXPECT_EQ(GetSDKinfo::useName.Get(), "");
+}
+
+// Each value starts out different from the one the answer brings, so a value that the answer did
+// not write cannot pass for one that it did.
+TEST_F(QuarnelSDKInitTest, TheAnswerReplacesWhatWasStoredBefore) {
+  DataMgr::isOrganic = false;
+  DataMgr::adid = "old-id";
+  DataMgr::chanel = "oldchannel";
+  GetSDKinfo::useName = "old-id";
+  sdk_sim::Settings settings;
+  settings.organic = true;
+  settings.adid = "new-id";
+  settings.network = "Organic";
+  Boot(settings);
+  EXPECT_TRUE(DataMgr::isOrganic);
+  EXPECT_EQ(DataMgr::adid.Get(), "new-id");
+  EXPECT_EQ(DataMgr::chanel.Get(), "organic");
+  EXPECT_EQ(GetSDKinfo::useName.Get(), "new-id");
+}
+
+// The other tests rely on this: what one answer and one verdict wrote is gone after the reset.
+TEST_F(QuarnelSDKInitTest, AResetLeavesNothingOfAnEarlierAnswer) {
+  Boot();
+  Network::GameInitState verdict;
+  verdict.needUpdate = true;
+  verdict.storeid = "store-1";
+  verdict.updatelevel = 3;
+  Network::instance.ReceiveGameInitState(verdict);
+  // Both have landed, so the reset has something to remove.
+  EXPECT_EQ(GetSDKinfo::useName.Get(), sdk->settings().adid);
+  EXPECT_EQ(Network::instance.storeid, "store-1");
+  ResetState();
+  EXPECT_EQ(GetSDKinfo::useName.Get(), "");
+  EXPECT_EQ(DataMgr::adid.Get(), "");
+  EXPECT_FALSE(Network::instance.needUpdate);
+  EXPECT_EQ(Network::instance.storeid, "");
+  EXPECT_EQ(Network::instance.updatelevel, 0);
 }
 
 TEST_F(QuarnelSDKInitTest, AMissingNetworkIsAnEmptyChannel) {
+  // Not empty beforehand: the answer itself has to empty it.
+  DataMgr::chanel = "left over";
   sdk_sim::Settings settings;
   settings.network = std::nullopt;
   Boot(settings);
@@ -148,12 +211,21 @@
   EXPECT_EQ(QuarnelSDKInit::ChannelOf("Ünity Ads ÉTÉ"), "ünityadsété");
 }
 
+// The reset at both ends keeps the shared instance from carrying a verdict, or a callback that
+// refers to a finished test's locals, into or out of a test.
+class NetworkGameInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetVerdict(); }
+  void TearDown() override { ForgetVerdict(); }
+};
+
 // Network keeps a single waiting callback, so the second request replaces the first. When the
 // verdict arrives its fields are copied into Network and the waiting callback runs; options1 was
-// left unset, hence "second on". A request made after that is answered within the call itself. The
-// reset at both ends keeps the shared instance from carrying a verdict into or out of the test.
-TEST(NetworkGameInitTest, TheVerdictReachesOneCallbackAtOnceOrWhenItArrives) {
-  Network::instance.ResetGameInit();
+// left unset, hence "second on". A request made after that is answered within the call itself.
+TEST_F(NetworkGameInitTest, TheVerdictReachesOneCallbackAtOnceOrWhenItArrives) {
+  EXPECT_FALSE(Network::instance.needUpdate);
+  EXPECT_EQ(Network::instance.storeid, "");
+  EXPECT_EQ(Network::instance.updatelevel, 0);
   std::vector<std::string> got;
   Network::instance.GetGameInitState([&](const Network::GameInitState&) { got.push_back("first"); });
   Network::instance.GetGameInitState(
@@ -171,7 +243,24 @@
   Network::instance.GetGameInitState([&](const Network::GameInitState&) { got.push_back("late"); });
   EXPECT_EQ(got.back(), "late");
   Network::instance.GetGameInitState(nullptr);  // no callback: nothing happens
-  Network::instance.ResetGameInit();
+}
+
+// No field has its default value, so a callback that was handed an empty state would be noticed.
+TEST_F(NetworkGameInitTest, WaitingAndLateCallbacksGetTheVerdictThatArrived) {
+  std::vector<std::string> got;
+  auto record = [&](const Network::GameInitState& s) {
+    got.push_back(s.storeid + " " + std::to_string(s.updatelevel) + (s.options1 ? " off" : " on") +
+                  (s.needUpdate ? " update" : ""));
+  };
+  Network::instance.GetGameInitState(record);
+  Network::GameInitState verdict;
+  verdict.options1 = true;
+  verdict.needUpdate = true;
+  verdict.storeid = "store-1";
+  verdict.updatelevel = 3;
+  Network::instance.ReceiveGameInitState(verdict);
+  Network::instance.GetGameInitState(record);
+  EXPECT_EQ(got, (std::vector<std::string>{"store-1 3 off update", "store-1 3 off update"}));
 }
 
 
